Auto Reframe's tracking runs the person detector on every sampled frame, even when a sample is byte for byte the same picture as the one before it. Slideshows, freeze frames and still title cards therefore cost as much detection as moving footage, although the answer cannot differ. Consecutive samples with an identical picture should share one detection. Callers must still get one target per sample, with the same values as today, and progress must still step through the samples in order. Progress for a repeated sample may arrive on the thread that receives the decoded frames.

In `track()`, the sink passed to `FrameStream::read` hands each sample below `n` straight to `pool.submit(index, data)`. The sink never looks at the pixels, so a picture that stays on screen for ten seconds is detected again for each sample in that stretch. Detection is probably the expensive part of this pass, since the pool exists to keep it up with the decode, and the detectors also compete with ffmpeg for the same cores.

Reusing a result is sound because the detection has no memory that tracking could depend on. `DetectionPool` spreads frames over several workers, each with its own detector, so consecutive samples may already go to different detectors. The target therefore has to follow from the pixels alone. If two samples have equal bytes, the second detection can only confirm the first. I want an exact comparison and no similarity threshold, because a threshold would change targets on slow movement and would need tuning.

The comparison belongs in the sink, where frames arrive in order and on one thread. I keep a copy of the last distinct picture and compare it with `std::memcmp` over the frame's bytes. The frames are already scaled to `detectionSize()`, which fits inside 224 × 224, so a full comparison covers at most 224 × 224 × 3 = 150528 bytes, and a changed picture usually differs early. I compare only with the preceding picture. Looking further back would need hashes or a store of old frames, for the rarer case of a picture that returns later.

The obvious shortcut, skipping `submit` for a repeated sample and keeping the sample index for the others, does not work. The pool's `onDone` counts how many samples from the first on are finished. An index that is never submitted would leave a hole, and that count would stop there for the rest of the pass. So the pool has to receive consecutive picture indices, and `track()` has to translate between pictures and samples. A small class in the anonymous namespace, `SampleMap`, holds that translation. The pool's `count` can stay `n`, because there are never more pictures than samples.

Progress is the delicate part. Today the callback computes `finished / n` directly, and after the change `finished` counts pictures. `SampleMap` therefore remembers how many pictures are done and how many samples it has reported, and it reports each sample whose picture is done, one step at a time. That can become true in two situations: a worker finishes a picture, or a repeat arrives for a picture that is already done. The second case matters for a long still, where no further worker callback would come and the progress would otherwise stand still until the end.

Those two situations happen on different threads, so a mutex guards the map and keeps the progress calls in order. The sink records the sample before it submits the picture, so a fast worker cannot finish a picture whose sample is still unknown. The sink also holds no lock on the map while it calls `submit`, which may block, so a worker that reports meanwhile cannot deadlock with it. A repeated sample may now be reported from the sink's thread. Callers already get progress from several workers and, for samples past the end of the decode, from the calling thread, so this should be harmless. The pool promises no callback once `stop` is requested, and the map checks the same token before each step to keep that promise for repeats.

Take a 10 second still at 5 samples per second, so `n` is 50. The present code submits 50 frames and runs 50 detections. The new code submits picture 0 once, and all 50 samples take its target, while progress still goes 0.02, 0.04 and so on up to 1. Now take five samples showing A, A, B, B, A. The present code submits indices 0 to 4. The new code maps the samples to pictures 0, 0, 1, 1, 2 and runs three detections. Once picture 0 is done and both of its samples have arrived, progress has reached 0.4.

The ending needs little change. `decoded` still counts samples, repeated or not, so the check for an unreadable file and the loop for samples past the end keep their meaning. The targets are expanded only after the cancellation and unreadable checks, and samples that never arrived stay absent, as they do now. A detector that fails to load is still reported by `finish()`, even if a still clip leads to a single `submit`.

A test should track a clip made from one looped photo and check that there are `n` targets, all equal, and that progress delivers exactly `n` increasing values ending at 1. A second clip that holds one picture, then another, should show the target change at the right sample, which would catch a mistake in the index translation. A third case should request a stop from the progress callback during a still and expect `CancelledError` with no further progress.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 // Tracking runs the detectors: it lives in the analysis module, beside OpenCV.
 namespace Reframer {
@@ -21,6 +25,56 @@
     return QStringLiteral("Auto Reframe couldn't decode the video in ") + name
         + QStringLiteral(". Try converting it with the Converter first.");
 }
+
+// Which picture each sample shows. Samples that repeat the picture before them (a slide, a
+// freeze frame) share its detection; progress still counts samples, in order.
+class SampleMap {
+public:
+    SampleMap(qsizetype count, const std::function<void(double)>& progress, std::stop_token stop)
+        : m_count(count), m_progress(progress), m_stop(std::move(stop)) {}
+
+    // Notes the next sample and returns the index of its picture.
+    qsizetype add(bool repeated)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pictures.push_back(m_pictures.empty() ? 0 : m_pictures.back() + (repeated ? 0 : 1));
+        report();
+        return m_pictures.back();
+    }
+    // Detection is done with the first `pictures` pictures.
+    void finished(qsizetype pictures)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_finished = pictures;
+        report();
+    }
+    // One target per sample from one per picture; samples never added are absent.
+    QList<Target> expand(const QList<Target>& found) const
+    {
+        QList<Target> targets;
+        for (qsizetype i = 0; i < m_count; ++i)
+            targets.append(i < qsizetype(m_pictures.size()) ? found[m_pictures[size_t(i)]] : Target());
+        return targets;
+    }
+
+private:
+    void report()
+    {
+        while (m_reported < m_pictures.size() && m_pictures[m_reported] < m_finished && !m_stop.stop_requested()) {
+            ++m_reported;
+            if (m_progress)
+                m_progress(double(m_reported) / double(m_count));
+        }
+    }
+
+    qsizetype m_count;
+    const std::function<void(double)>& m_progress;
+    std::stop_token m_stop;
+    std::mutex m_mutex;
+    std::vector<qsizetype> m_pictures; // by sample
+    qsizetype m_finished = 0;
+    size_t m_reported = 0;
+};
 
 } // namespace
 
@@ -42,16 +96,15 @@
     if (size.width <= 0 || !(duration > 0) || !std::isfinite(duration) || !(samplesPerSecond > 0))
         throw ToolError::message(unreadable(path));
     const qsizetype n = std::max<qsizetype>(1, qsizetype(duration * samplesPerSecond));
+    SampleMap samples(n, progress, stop); // outlives the pool, whose workers report to it
     const int cores = QThread::idealThreadCount();
     DetectionPool pool(
         detectionWorkers(cores), steadyDetectionWorkers(cores), includeBodies, size.width, size.height, n,
-        [&](qsizetype finished) {
-            if (progress)
-                progress(double(finished) / double(n));
-        },
+        [&](qsizetype finished) { samples.finished(finished); },
         stop);
     const QString filter = sampleFilter(size, samplesPerSecond);
     const FrameStream::Format format = sampleFormat(size);
+    std::vector<unsigned char> last; // the picture submitted last
     qsizetype decoded = 0;
     try {
         FrameStream::read(
@@ -61,7 +114,12 @@
                     throw CancelledError();
                 if (index >= n)
                     return false; // the fps filter may emit one frame past the count
-                pool.submit(index, data);
+                const bool repeated = !last.empty() && std::memcmp(last.data(), data, last.size()) == 0;
+                const qsizetype picture = samples.add(repeated);
+                if (!repeated) {
+                    last.assign(data, data + format.frameBytes());
+                    pool.submit(picture, data);
+                }
                 ++decoded;
                 return true;
             },
@@ -72,7 +130,7 @@
         if (error.kind() != ToolError::Kind::failed)
             throw;
     }
-    const QList<Target> targets = pool.finish();
+    const QList<Target> found = pool.finish(); // by picture
     if (stop.stop_requested())
         throw CancelledError();
     if (decoded == 0)
@@ -81,7 +139,7 @@
     if (progress)
         for (qsizetype i = decoded; i < n; ++i)
             progress(double(i + 1) / double(n));
-    return targets;
+    return samples.expand(found);
 }
 
 } // namespace Reframer
